The batch tests see how many pieces are missing and the progress lines, but nothing from the report the batch can give its caller. Let a batch test read that report, and check that it tells candles, unreadable pages and unanswered pieces apart, since users' messages are built from it.

The fixture helper `lote` calls `descargar::_duka_lote` with the path, the rows, the pieces, the progress callback, the text and the clock, and stops there. `_duka_lote` also takes an optional `InformeLote*` as its last argument. Because the helper never supplies it, a test that goes through `lote` learns nothing of what the report holds. A wrong count of unreadable pieces in the report would pass unnoticed in such a test.

I give `lote` an `informe` pointer that defaults to `nullptr` and forward it. This mirrors the signature of `_duka_lote`, so a call that leaves it out passes the same value as today. The alternative is a fixture member that every batch fills, but a test that runs several batches would then have to reset it. Calling `_duka_lote` directly in the new test would repeat the callback and the text for no gain.

The new test uses five pieces. `2016-01` brings candles at once and `2016-02` always brings an HTML page. `2016-03` brings that page first and candles on the next request, `2016-04` always answers 503, and `2016-05` has no script, so it answers 404. With the present helper, such a batch yields the return value 2, which does not say that one missing piece is a page and the other is a server error. With `informe` passed, the return value is still 2, while `con_datos` is 2, `ilegibles` is 1 and `url_ilegible` is the address of `2016-02`.

The case most worth pinning down is `2016-03`. The report counts missing pieces by their last answer, so a piece that recovers in a later pass belongs in `con_datos` and not in `ilegibles`. The empty piece `2016-05` is neither missing nor a source of candles. I keep a single piece that stays unreadable, so `url_ilegible` does not depend on the order in which the workers finish. The test captures standard output because pieces that cannot be decoded write their error to the task log.

@@ -158,16 +158,16 @@
   void servir(const std::string& clave, std::vector<RespuestaFalsa> r) { fuente_.responder("/datafeed/" + clave, r); }
   static RespuestaFalsa pieza(int32_t t) { return con(200, pruebas::comprimir_lzma(registro(t, 1, 2, 0, 3, 1.5f))); }
 
-  // Runs the batch, collecting the progress lines.
+  // Runs the batch, collecting the progress lines; `informe`, when given, gets its report.
   int lote(const std::vector<Trozo>& trozos, const descargar::Reloj& reloj = {},
-           std::function<void(size_t)> al_avisar = {}) {
+           std::function<void(size_t)> al_avisar = {}, descargar::InformeLote* informe = nullptr) {
     return descargar::_duka_lote(
         ruta_, filas_, trozos,
         [&](const std::string& l) {
           lineas_.push_back(l);
           if (al_avisar) al_avisar(lineas_.size());
         },
-        "EURUSD 1 h · meses", reloj);
+        "EURUSD 1 h · meses", reloj, informe);
   }
 
   fs::path ruta_;
@@ -258,6 +258,25 @@
   EXPECT_EQ(std::count(registro_tarea.begin(), registro_tarea.end(), '\n'), 6);
 }
 
+// The report goes by each piece's last answer: 2016-03 comes in the second
+// pass, 2016-04 never answers and 2016-05 is empty (404).
+TEST_F(DukaLote, TheReportTellsCandlesFromUnreadablePieces) {
+  const RespuestaFalsa pagina = con(200, "<html><body>Error</body></html>");
+  servir("2016-01", {pieza(0)});
+  servir("2016-02", {pagina});
+  servir("2016-03", {pagina, pieza(3600)});
+  servir("2016-04", {con(503)});
+  descargar::InformeLote informe;
+  testing::internal::CaptureStdout();
+  const int faltan = lote({trozo("2016-01"), trozo("2016-02"), trozo("2016-03"), trozo("2016-04"), trozo("2016-05")},
+                          {}, {}, &informe);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(faltan, 2);
+  EXPECT_EQ(informe.con_datos, 2u);
+  EXPECT_EQ(informe.ilegibles, 1u);
+  EXPECT_EQ(informe.url_ilegible, trozo("2016-02").url);
+}
+
 TEST_F(DukaLote, EmptyPiecesOfClosedPeriodsGoToTheSideFile) {
   const auto hoy = floor<days>(system_clock::now());
   const year_month_day mes{hoy};
